Reading a layout costs far more than the file is worth. Even a layout of a few kilobytes makes the program allocate and zero a buffer of more than 16 MiB, and a large recording given by mistake is read up to the 16 MiB limit before it is refused. Memory use for a small layout should follow the size of the file, and a regular file whose reported size is already above the limit should be refused before its contents are read. The limit, the message texts and support for inputs without a known size, such as pipes, must stay as they are.

At present readWhole constructs `text` with kLargestFile + 1 characters, all set to zero, then makes one `stream.read` call for that whole length and shrinks the string to `gcount`. The result is correct, but the cost is fixed by the cap and not by the input. Every layout pays for 16,777,217 bytes, however short it is.

The shrinking does not give that memory back either. `resize` to a smaller length changes the size of a std::string, but implementations normally keep the capacity. The oversized buffer therefore probably stays alive while parseLayout works on the text. Both the command line and the Python module come through loadLayout, so the cost also falls on a long-running Python process that loads several layouts.

The second weakness is at the other end. The comment on kLargestFile says that the cap is there for recordings given by mistake, yet such a file is read up to one byte past the cap before the size check can refuse it. For a regular file the file system already knows the answer, so I want to ask it first. On a slow or remote disk that saves the user a pointless wait for a message that was certain from the start.

The simplest idea would be to take `file_size`, allocate exactly that much and read once. I decide against relying on it alone. A pipe has no useful size, some special files report 0 although they have contents, and a file can grow between the query and the read. The reported size is therefore used for two things only: an early refusal, and a `reserve` for the text. What really arrives from the stream still decides the result.

The reading itself becomes a loop in appendPieces with a buffer of kPieceSize, which is 65,536 bytes. I prefer a separate buffer to growing `text` and reading into its tail. Resizing the text by a full piece each time would exceed the reserved capacity near the end and force a reallocation. With `append`, a regular file that has not grown since its size was taken fits into the reserved storage. Where no size is known, the string grows by its usual strategy, so its capacity may exceed the contents, but it still follows them and does not start at the cap.

The boundary needs care, because a file of exactly 16 MiB has to pass while one more byte has to fail. The loop runs while the stream is good and `text.size()` is at most kLargestFile, and each read asks for the smaller of the piece size and kLargestFile + 1 minus the current size. After 256 full pieces, a file of exactly 16,777,216 bytes has filled the text to the cap. The next read asks for one byte, gets none and sets eof, so the file is accepted. If that byte exists, the text reaches 16,777,217 bytes, the loop ends and the final check refuses it. The requested length is always at least 1 inside the loop.

Take a layout of 2,000 bytes. Today the program allocates and clears 16,777,217 bytes, reads 2,000 and cuts the string down to that length. With the new lines it reserves 2,000 bytes, sets up one piece of 65,536 bytes, and the first read delivers 2,000 bytes and ends the loop. The returned text is the same. Now take a regular file of 500,000,000 bytes. Today 16,777,217 of them are read before the "is larger than 16 MiB: no layout file" message. With the new lines sizeToReserve throws that message after the file is opened, but before any `read` call.

The order of the checks matters for the messages. The folder check stays first, and the stream is opened before the size is considered, so a large file without read permission still gets "cannot be opened for reading". I take the file status once and use it for both the folder check and the question whether the file is regular. The error_code forms are used throughout, so a failing status or size query does not throw a filesystem exception. A failed size query merely yields 0 and leaves the decision to the loop. One order does change: a regular file that is too large and would also fail while being read is now refused for its size.

The size refusal is now needed in two places, before reading and after it, so its message moves into refuseAsTooLarge to keep the two from drifting apart. The `stream.bad()` check stays behind the loop. A short last piece sets eof and fail but not bad, which remains no error. The file also uses std::find_if, and I now need std::min, so `<algorithm>` is included directly, along with the headers for the other standard types that the reading code names.

Tests should pin down the boundary: a file of exactly 16 MiB gets past the size check, and one byte more raises UsageError with the same text. A valid layout longer than 65,536 bytes should parse correctly, which shows that pieces are joined without loss, and one of exactly 65,536 bytes covers the case where the second read returns nothing. On platforms with named pipes, a layout fed through one would cover the path without a known size. An empty file should still reach the parser as an empty text.

@@ -1,11 +1,17 @@
 /*
- * Reads and searches layout files: loadLayout reads a file whole under a size cap, hands the text
- * to parseLayout and sets the folder that relative paths start from, while the lookups search all
- * layouts in order.
+ * Reads and searches layout files: loadLayout reads a file whole, piece by piece and under a size
+ * cap, hands the text to parseLayout and sets the folder that relative paths start from, while the
+ * lookups search all layouts in order.
  */
 #include "cli/layout/LayoutFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/CommandContext.h"
@@ -17,24 +23,51 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kLargestFile = 16u
                                      << 20;  // far above any layout, below most recordings given by mistake
+// 64 << 10 is 65,536 bytes.
+constexpr std::size_t kPieceSize = 64u << 10;  // read at a time; small beside the cap
+
+[[noreturn]] void refuseAsTooLarge(const std::filesystem::path& file) {
+    throw UsageError(file.string() + " is larger than 16 MiB: no layout file");
+}
+
+// The size that the file system gives for a regular file, 0 where it gives none (a pipe, a device).
+// A file that is too large by this size is refused here, before any of it is read.
+std::size_t sizeToReserve(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    if (size > kLargestFile) refuseAsTooLarge(file);
+    return static_cast<std::size_t>(size);
+}
+
+// Appends what the stream holds to `text`, up to one byte more than the cap: a file of exactly
+// 16 MiB passes while a larger one shows up as 16 MiB + 1 bytes read.
+void appendPieces(std::istream& stream, std::string& text) {
+    std::string piece(kPieceSize, '\0');
+    while (stream && text.size() <= kLargestFile) {
+        const std::size_t wanted = std::min(piece.size(), kLargestFile + 1 - text.size());
+        stream.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // gcount gives the bytes actually read; a short last piece sets eof and fail but not bad,
+        // so it is no error.
+        text.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+}
 
 std::string readWhole(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code form does not throw; a folder gets its own message before opening is tried.
-    if (std::filesystem::is_directory(file, error))
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
         throw UsageError(file.string() + " is a folder; a layout file (JSON) is wanted");
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw UsageError(file.string() + " cannot be opened for reading");
-    // One byte more than the cap is read, so a file of exactly 16 MiB passes while a larger one
-    // shows up as 16 MiB + 1 bytes read.
-    std::string text(kLargestFile + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string text;
+    text.reserve(sizeToReserve(file, status));
+    appendPieces(stream, text);
     if (stream.bad()) throw UsageError(file.string() + " cannot be read to its end");
-    // gcount gives the bytes actually read; a short file sets eof and fail but not bad, so it is
-    // no error.
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    if (text.size() > kLargestFile)
-        throw UsageError(file.string() + " is larger than 16 MiB: no layout file");
+    // The size known beforehand is only a hint: a pipe has none, and a file may have grown since.
+    if (text.size() > kLargestFile) refuseAsTooLarge(file);
     return text;
 }
 
